The damaged-line test for NameTableLoader follows each bad line with a good line of the same file kind and then checks that the good one loaded. Which good line to use, and where its row should appear, are decided by two separate chains of conditionals over the file kind, several lines apart. Anyone changing one has to find and match the other by eye. Please state the good line and its check once per file kind, so that the test loop is easy to follow. What is loaded and what is checked should stay the same.

The loop over `cases` builds a text of three lines: a comment, the bad line under test, and a good line that must still load. The good line comes from a nested conditional over `c.kind` with three comparisons and a fallback for `ProgramMaps`. After the problem checks, `goodLoaded` is computed by a second nested conditional with the same three comparisons in the same order and the same fallback. Nothing but their order ties the two chains together.

The awkward part is that the facts in the two chains depend on each other. The text `9\tB\t0\tB11  Good` only makes sense together with `t.entry(57, NameTable::BankB, 0)`, because the 9, the B and the 0 in the text are the model, bank and index in the lookup. If I changed the bank in the first chain and forgot the second, the test would fail and look like a loader fault. The final branch of each chain also stands for `ProgramMaps` without naming it, so a reader has to work out by elimination which kind it serves.

I want one place per kind that holds both the line and the check on it. A small struct `GoodLine` with the text and a function pointer `loadedInto` does that, and `goodLineOf` picks the right one with a switch over `Kind`. Captureless lambdas convert to a plain function pointer, so this needs no new header. The switch names all four kinds, which lets a compiler with the usual switch warnings point out a kind that gets added to the enum later.

I considered describing the expected row as data, with a table, a model and an index. That fits three of the kinds, but a program map row is not read through `entry`; it is read through `programMap`, and the check is on its size. A data-only form would need a special case for that kind, which brings back the branching I am trying to remove. Putting the good line into every entry of `cases` would repeat the same strings many times over, so that is worse as well.

Two values show that the behaviour holds. For the bad line `9\tA\t0` of kind `ProgramBanks`, the text today is `# head\n9\tA\t0\n9\tB\t0\tB11  Good\n`, and the check is that model 57, bank B, row 0 has a value. With `goodLineOf`, the same string comes out, because the good line is stored without its newline and the loop appends one, just as it does for the bad line. The lambda then asks for the same entry.

For a bad `ProgramMaps` line such as `9\tM\t0x\tC11\t0x202\tE13`, the good line is still `9\tM\t0x101\tC12\t0x203\tE14`, and the check is still that the map from 57 to 77 holds exactly one row. The exact count matters here: a size of 2 would mean the damaged row had been stored too, so I keep the equality and do not weaken it to "not empty". The comment explaining that moves next to the check it describes.

One detail is how the function ends. If every case returned, some compilers would still warn that control can reach the end, and a filler `return {}` would hand back a null `loadedInto` for the loop to call. I let the `ProgramMaps` case break out of the switch and return its line after it, so that every path gives a usable pair. The lookups keep using `has_value()`, since comparing the stored name as well would be a different check from the one made today.

No new test is needed, because this is the test itself. The things to preserve are the bad line staying on line 2, which the check for ` line 2: ` relies on, the single problem per case, and the failure output that prints `c.line`. All three hold: the comment line still comes first, the good lines are character for character the same, and the final expectation still streams `c.line`. Only the test code changes, so the loader and its callers are unaffected.

@@ -29,6 +29,33 @@
     for (const auto& p : tables.problems())
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A usable line for one kind of file, without its newline, and the check that tables hold the row
+// it gives. They stand together because the check looks up the numbers written in the line.
+struct GoodLine {
+    const char* line;
+    bool (*loadedInto)(const NameTables& tables);
+};
+
+GoodLine goodLineOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::ProgramBanks:
+        return {"9\tB\t0\tB11  Good",
+                [](const NameTables& t) { return t.entry(57, NameTable::BankB, 0).has_value(); }};
+    case Kind::Multisamples:
+        return {"9\t1\tGood",
+                [](const NameTables& t) { return t.entry(57, NameTable::Multisamples, 1).has_value(); }};
+    case Kind::StyleNames:
+        return {"9\t1\tGood",
+                [](const NameTables& t) { return t.entry(57, NameTable::StyleNames, 1).has_value(); }};
+    case Kind::ProgramMaps:
+        break;
+    }
+    // The row maps 57 to 77, so that map must hold exactly one row.
+    return {"9\tM\t0x101\tC12\t0x203\tE14",
+            [](const NameTables& t) { return t.programMap(57, 77).size() == 1; }};
 }
 
 StyleDocumentNames modelDocument(int model)
@@ -115,12 +142,9 @@
     };
     for (const auto& c : cases) {
         NameTables t;
-        std::string text = "# head\n" + std::string(c.line) + "\n";
         // A good line after the bad one still loads.
-        text += c.kind == Kind::ProgramBanks   ? "9\tB\t0\tB11  Good\n"
-                : c.kind == Kind::Multisamples ? "9\t1\tGood\n"
-                : c.kind == Kind::StyleNames   ? "9\t1\tGood\n"
-                                               : "9\tM\t0x101\tC12\t0x203\tE14\n";
+        const GoodLine good = goodLineOf(c.kind);
+        const std::string text = "# head\n" + std::string(c.line) + "\n" + good.line + "\n";
         NameTableLoader::loadText(c.kind, text, t);
         // Exactly one problem: the good line added none, and loadText alone reports no missing
         // entries even though every table here is nearly empty.
@@ -129,13 +153,7 @@
                   std::string::npos)
             << t.problems()[0];
         EXPECT_NE(t.problems()[0].find(c.reason), std::string::npos) << t.problems()[0];
-        // The check reads the table the kind writes; for ProgramMaps the good row maps 57 to 77,
-        // so that map must hold exactly one row.
-        bool goodLoaded = c.kind == Kind::ProgramBanks   ? t.entry(57, NameTable::BankB, 0).has_value()
-                          : c.kind == Kind::Multisamples ? t.entry(57, NameTable::Multisamples, 1).has_value()
-                          : c.kind == Kind::StyleNames   ? t.entry(57, NameTable::StyleNames, 1).has_value()
-                                                         : t.programMap(57, 77).size() == 1;
-        EXPECT_TRUE(goodLoaded) << c.line;
+        EXPECT_TRUE(good.loadedInto(t)) << c.line;
     }
 }
 
